The staying tests check what happens when a single followed log grows, but none of them does so for a season, where several logs are opened together and only the last is followed. Please cover that. From the season's last game the window should go to the newest. From the last game of the first log, or an earlier game of the last log, it should stay. A game written to the first log afterwards should not be counted. A game without a closing line should be marked in progress in the last log, but not in the first.

The header comment says this class is about where the window stays and goes by itself, and it starts with the newest game of a followed log. A season is the case where that rule is easiest to get wrong, because its games are numbered on across several logs while only its last log is followed. The slots near the top name a test for new games in a followed log and one for the game in progress, but none for a followed season.

The season that aLogOpensWhereTheUserWas opens serves a different purpose. It makes both paths one entry, checks that the entry has 7 games, and goes to game 6 so that there is a place to come back to. Neither of its files grows while that season is open, so the season says nothing about new games arriving.

Two numbers can be confused here: a game's number in the season and its number in its own log. Take a first log with mp_x and mp_y, and a last log with mp_a, mp_b and mp_c. Game 2 of the season is the last game of its own log, but three more games follow it. If the program compared the place with the count of that one log, it would take the user for someone waiting on the newest game and move the window. A single log cannot expose this mistake, because there the two counts are equal.

I therefore use three rows. With shown at 5, the user is on the season's last game, so when mp_d and mp_e arrive the place becomes 7 and the map reads mp_e. With shown at 2, the place stays 2 and the map stays mp_y. With shown at 4, the user has stepped back inside the log that grows, so the place stays 4 on mp_b. Today none of these inputs is run, so a regression in any of them would pass this class unnoticed.

The growth test also appends a game, mp_w, to the first log before the last one grows. LogSession says that only the last log is followed, so the expected total is 7 and not 8. Writing to the first log first means I need no fixed delay to show that nothing happens: the wait for the last log's two games is the only wait. It is not airtight, since a late reaction to the first log could still come after the check, but a fixed sleep would slow every row for little more certainty.

I do not compare the "Games in log" label for a season. That label is handed one log's tables, so for a season it probably counts within the current game's log, and I would be pinning wording and numbering that this purpose does not need. Session::CurrentGame and Session::GameCount are documented as counting across the whole season, and lblGameInfoMapname shows which game is really drawn. Together they cover both the place and the display.

The display is drawn from the event loop, so the map text needs a retrying comparison. The total uses kFollowTimeoutMs, the shared bound for noticing appended text. The place is also compared with a retry after the total reaches 7, because I do not want to assume that the window moves in the same step in which the count changes. Right after GoToGame a plain comparison of the place is enough, since the move itself is immediate.

The in-progress mark has the same ambiguity. Session::InProgress means the last game of a followed log with no closing line. If both logs of a season end in an open game, only game 2, mp_live, is being played. Game 1, mp_cut, was merely cut short. The second test visits game 2 first and requires "(in progress)" in the tool tip, then goes to game 1 and requires that the mark is absent. Checking the marked game first proves that following is on, so the missing mark on game 1 cannot come from following being off.

Opening a season through the fake dialog takes the same few steps each time: fill answers_, click cmdOpenFile, clear answers_, wait for the read. With two more tests doing this, I move the steps into a small helper, and aLogOpensWhereTheUserWas uses it too. I let it return the result of WaitForRead instead of verifying inside. A QVERIFY in a helper leaves only the helper, whereas QVERIFY around the call still stops the test itself, as the present line does. Calling OpenLogs directly would be shorter, but it would bypass the dialog's way of returning several paths.

The existing expectations stay as they are: the 7 games and the move to game 6 follow the helper call just as they follow the click today. The header comment should mention the season, since it lists what the class covers. Nothing in the program has to change, because the new expectations rest on what Session and LogSession already promise.

@@ -1,5 +1,5 @@
 // Where the window stays and goes by itself: on the newest game of a
-// followed log, waiting for a followed log's first game, back where the
+// followed log or season, waiting for a followed log's first game, back where the
 // user was in a log opened again; opening another log while one is shown,
 // and a game number past the end.
 
@@ -43,6 +43,9 @@
   void newGamesAreShownFromTheLastGame_data();
   void newGamesAreShownFromTheLastGame();
   void theGameInProgressIsMarked();
+  void aFollowedSeasonGrowsAtItsLastLog_data();
+  void aFollowedSeasonGrowsAtItsLastLog();
+  void aGameCutShortInAnEarlierLogIsNotInProgress();
   void aFollowedLogWithNoGameWaits_data();
   void aFollowedLogWithNoGameWaits();
   void aLogOpensWhereTheUserWas_data();
@@ -54,6 +57,14 @@
   // lblHra reads "Games in log: current/total", and most checks here compare the whole string, so
   // a change to its wording breaks them all.
   QString GamesText() const { return shell_->window()->lblHra->text(); }
+  // Opens the logs as one season: the fake file dialog returns all the paths at once. The list is
+  // cleared afterwards so later dialogs get nothing from it. False when the read does not end.
+  bool OpenSeason(const QStringList& paths) {
+    answers_ = paths;
+    QTest::mouseClick(shell_->window()->cmdOpenFile, Qt::LeftButton);
+    answers_.clear();
+    return WaitForRead();
+  }
   // The old window is held in a QPointer so the comparison stays valid if the restart deletes it.
   // The helper waits until a different window exists and is exposed, because later clicks and keys
   // need the new window on screen.
@@ -134,6 +145,52 @@
   QTRY_VERIFY(!w->lblGameInfo->toolTip().contains("in progress"));
   shell_->SetFollow(true);
   QTRY_VERIFY(w->lblGameInfo->toolTip().contains("(in progress)"));
+}
+
+// The season has 2 games in its first log and 3 in its last, the followed one. shown and after
+// count on across both logs, and map is what lblGameInfoMapname reads once the season has 7 games.
+void TestStaying::aFollowedSeasonGrowsAtItsLastLog_data() {
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<int>("after");
+  QTest::addColumn<QString>("map");
+  QTest::newRow("on the season's last game") << 5 << 7 << "mp_e";
+  // Game 2 is the last of its own log, but not of the season, so the place does not move.
+  QTest::newRow("on the first log's last game") << 2 << 2 << "mp_y";
+  QTest::newRow("stepped back in the last log") << 4 << 4 << "mp_b";
+}
+
+void TestStaying::aFollowedSeasonGrowsAtItsLastLog() {
+  QFETCH(int, shown);
+  QFETCH(int, after);
+  QFETCH(QString, map);
+  const QString early = Write("early.log", test::Game("mp_x", 2) + test::Game("mp_y", 2));
+  const QString late = Write("late.log", test::Game("mp_a", 2) + test::Game("mp_b", 2) + test::Game("mp_c", 2));
+  QVERIFY(OpenSeason({early, late}));
+  QCOMPARE(shell_->session().GameCount(), 5);
+  shell_->GoToGame(shown);
+  QCOMPARE(shell_->session().CurrentGame(), shown);
+  // Only the last log is followed: the game appended to the first one is not counted, so the
+  // season goes from 5 to 7 games and not to 8.
+  QVERIFY(test::WriteFile(early, test::Game("mp_w", 2), QIODevice::Append));
+  QVERIFY(test::WriteFile(late, test::Game("mp_d", 2) + test::Game("mp_e", 3), QIODevice::Append));
+  QTRY_COMPARE_WITH_TIMEOUT(shell_->session().GameCount(), 7, kFollowTimeoutMs);
+  QTRY_COMPARE(shell_->session().CurrentGame(), after);
+  QTRY_COMPARE(shell_->window()->lblGameInfoMapname->text(), map);
+}
+
+void TestStaying::aGameCutShortInAnEarlierLogIsNotInProgress() {
+  // Both logs end without a closing line, but only the last one is still being written.
+  const QString early = Write("cut.log", OpenGame("mp_cut"));
+  const QString late = Write("live.log", OpenGame("mp_live"));
+  QVERIFY(OpenSeason({early, late}));
+  frmMain* w = shell_->window();
+  // The marked game comes first, so the missing mark below cannot come from follow being off.
+  shell_->GoToGame(2);
+  QTRY_COMPARE(w->lblGameInfoMapname->text(), QString("mp_live"));
+  QTRY_VERIFY(w->lblGameInfo->toolTip().contains("(in progress)"));
+  shell_->GoToGame(1);
+  QTRY_COMPARE(w->lblGameInfoMapname->text(), QString("mp_cut"));
+  QVERIFY2(!w->lblGameInfo->toolTip().contains("in progress"), qPrintable(w->lblGameInfo->toolTip()));
 }
 
 void TestStaying::aFollowedLogWithNoGameWaits_data() {
@@ -216,12 +273,7 @@
   QTRY_COMPARE(GamesText(), QString("Games in log: %1/5").arg(left));
   // Another entry between does not lose the place.
   Restart();
-  // The fake file dialog returns both paths at once. The list is cleared afterwards so later
-  // dialogs get nothing from it.
-  answers_ = {path, season};
-  QTest::mouseClick(shell_->window()->cmdOpenFile, Qt::LeftButton);
-  answers_.clear();
-  QVERIFY(WaitForRead());
+  QVERIFY(OpenSeason({path, season}));
   // The combined entry has 5 + 2 = 7 games, and game 6 is the first game of s2.log (mp_x).
   QCOMPARE(shell_->session().GameCount(), 7);
   shell_->GoToGame(6);
